The panel's tool list shows an empty summary for a tool whose description starts with a blank line or is blank altogether, even when the tool carries a display title. List such a tool with the first line of its description that has text or, failing that, with its title, including one given only in its annotations. Otherwise users see a bare name and cannot tell what the tool does.

StoreSummary hands tool.description straight to toolSummary, whose contract is the first line of the text, trimmed and cut at 80 bytes. If that first line is blank, the stored summary is an empty string, whatever follows it. The same happens when the description is empty, because nothing in StoreSummary looks at any other member of mcp::Tool except name, which is only the table key. The panel encodes the result of RegisteredTools, so it gets an empty description for that tool. A description written as a raw string literal with the text starting on the next line probably runs into this easily.

I leave toolSummary alone, because its documented meaning is the first line of whatever text it receives, and the tests call it directly. The choice of text belongs to StoreSummary, which has the whole tool. A small helper beside the constants picks the source: the description unless it is blank, then tool.title, then the "title" string in tool.annotations. The annotations come last because they are the older place for a display name, and a tool that sets title directly should win. StoreSummary then applies base::TrimLeftSpace before calling toolSummary, which drops leading blank lines along with other white space.

Take a tool with the description "\nReads a file\nMore text". Today toolSummary sees an empty first line and the stored summary is "". With the change, the leading line feed is gone first and the summary is "Reads a file". A tool with an empty description and the title "Read file" goes from "" to "Read file". A description whose first line has text keeps its summary, since toolSummary trims that line anyway.

An annotation "title" that is not a string is ignored, and a tool with no usable text still gets an empty summary. The helper returns a view into the tool, which is safe because StoreSummary holds the tool by reference until the summary has been copied out. The work still happens before the mutex is taken. A test should store tools with a leading blank line, with only title, with only the annotation title and with a non-string annotation title, then check the descriptions from RegisteredTools. It should also pin that a non-blank description wins over both titles.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kMemoryArgs = R"({"arguments":"[REDACTED: memory tool arguments]"})";
 constexpr std::string_view kMemoryError = "memory tool failed; details redacted";
+
+// The text a tool's summary is made from: the description or, when that is blank, the title, then
+// the "title" of the annotations, the older place for a display name. Empty when there is none.
+// The view points into tool.
+std::string_view summarySource(const mcp::Tool& tool) {
+  if (!base::IsBlank(tool.description)) return tool.description;
+  if (!base::IsBlank(tool.title)) return tool.title;
+  if (!tool.annotations) return {};
+  const boost::json::value* title = tool.annotations->if_contains("title");
+  if (!title || !title->is_string()) return {};
+  return {title->get_string().data(), title->get_string().size()};
+}
 
 }  // namespace
 
@@ -139,7 +151,9 @@
 
 void StoreSummary(const mcp::Tool& tool) {
   // The summary is built before locking to keep the critical section short.
-  std::string summary = toolSummary(tool.description);
+  // toolSummary takes the first line, so leading blank lines are trimmed off first: "\nReads a
+  // file" is listed as "Reads a file", not as "".
+  std::string summary = toolSummary(base::TrimLeftSpace(summarySource(tool)));
   std::lock_guard lock(toolSummariesMu);
   toolSummaries[tool.name] = std::move(summary);
 }
